A resumed download can join bytes from two different versions of a file. When the server ignores If-Range and answers 206 from a file that has changed but kept its size, the new rest is accepted after the old beginning. If the 206's own ETag or Last-Modified shows that the file is no longer the version in hand, the download should start the file over. Otherwise the saved file may be silently corrupt.

When `takeHead` gets a 206 to a request for the rest, it judges the answer by `Content-Range` alone. It refuses a range that does not parse, one that does not begin at `part.size`, and one whose complete length contradicts `part.total`. Nothing there looks at which version of the file the range comes from. That job is left to If-Range, so the code relies on the server honouring it. A server that supports Range but ignores If-Range sends a 206 from whatever file it holds now.

Take `part.size` 100, `part.total` 1000 and `part.validator` `"v1"`, and an answer with `Content-Range: bytes 100-999/1000` and `ETag: "v2"`. Under the present lines the range parses to first byte 100 and complete length 1000, so none of the three conditions refuses it, although the answer itself says the file is another one. With the new check, `"v2"` differs from the kept `"v1"`, `m_restartWhole` is set and `takeHead` returns false. If the same answer carries `ETag: "v1"`, it passes the new check and goes on to the range check as today.

I put the comparison in a small function, `namesOtherVersion`, and call it before the range is parsed. It takes the same way out as a wrong range, because the situation is the same: the kept bytes cannot be trusted with this answer, and the whole file has to be asked for again. Failing the download instead would punish the user for a file that can simply be fetched anew. Relying on `expectedSha256` is not enough either, since it is optional in `DownloadOptions`, and a mismatch there only throws the finished body away.

The validator is either a strong ETag or a Last-Modified date, so the function has to compare like with like. If either header equals the kept value, the version is the same. Otherwise a validator that begins with a quote is an ETag, and only a differing ETag counts against the answer; any other validator is treated as a date and is held against Last-Modified. An answer without the header to compare says nothing, and I keep accepting it, because refusing it would make resuming useless with servers that send a bare 206. A weak `W/"v1"` against a kept `"v1"` counts as different: a weak tag does not promise identical bytes, and the cost is only a fresh download.

Tests should pin down a broken transfer whose 206 has the right range and total but a new ETag, and expect the saved file to be entirely the new version. The same case is worth having with only Last-Modified changed. Two more should show that a 206 with the same ETag, and one with neither header, still go on from the kept bytes. A caller may see the received count in `progress` fall back when the file starts over, which probably already happens when a server answers a resumed request with the whole file.

@@ -20,6 +20,21 @@
 
 namespace {
 class DownloadJob;
+
+// Whether `head` names another version of the file than `validator`, which is the strong ETag or
+// the Last-Modified date of the bytes in hand. An answer that lacks the header to compare with
+// says nothing either way.
+bool namesOtherVersion(const CurlTransfer::Head &head, const QByteArray &validator)
+{
+    const QByteArray etag = head.header("ETag").trimmed();
+    const QByteArray date = head.header("Last-Modified").trimmed();
+    if (etag == validator || date == validator)
+        return false;
+    // An ETag is quoted, a date never is. A weak ETag does not equal a strong one: it does not
+    // promise the same bytes.
+    const bool keptEtag = validator.startsWith('"');
+    return keptEtag ? !etag.isEmpty() : !date.isEmpty();
+}
 
 // "bytes 100-199/1000" or "bytes 100-199/*": (first byte, complete length or -1).
 std::optional<std::pair<qint64, qint64>> parseContentRange(const QByteArray &value)
@@ -203,6 +218,13 @@
         State &part = *m_part;
         const int status = head.status;
         if (m_askedForRest && status == 206) {
+            if (namesOtherVersion(head, part.validator)) {
+                // The server answered the Range without heeding If-Range: the file has changed
+                // since the kept bytes came, so its rest does not belong to them, even where the
+                // range and the length fit. Ask again for all.
+                m_restartWhole = true;
+                return false;
+            }
             const auto range = parseContentRange(head.header("Content-Range"));
             if (!range || range->first != part.size || (part.total >= 0 && range->second >= 0 && range->second != part.total)) {
                 // Some other piece: what is kept cannot be trusted with it. Ask again for all.
